When a menu resource is missing or its table is damaged, the program says nothing. The caller gets no menu, or gets one whose items sit in the wrong popup or are absent, and whoever edits the tables has to guess why. Standard error should say what is wrong and name the menu by its number: resource missing or not loadable, no entries, a partial entry at the end, a level without its end mark, popups nested too deep, and entries left after the menu's end. Tables built directly should get the same table checks. The menus returned must stay as they are, and sound tables must stay silent.

The menu builder is deliberately tolerant. `MakeLevel` never reads past `count`, refuses to build a popup once `depth` reaches 8, and stops a level at the entry that carries `MenuItemEnd`. `PlatLoadMenu` returns `nullptr` when no bytes come back, and it rounds the resource size down to whole entries. Each of these is a sensible way to survive bad data, but each of them is also silent. The code even has a comment that a deeper chain is a damaged table, and then it tells nobody.

That matters because the tables are flat and the structure depends on flag bits alone, so one wrong flag moves items without breaking anything visibly. Take the four entries File (popup), Open, Exit, Help (end), where Exit should carry the end flag and does not. Today the File popup takes Open, Exit and Help, and the top level then finds no entries left. The result is a menu with one item, File, and Help sits inside it. The caller receives a valid handle and has no hint that anything is wrong.

With the new lines the same table gives the same menu, because the construction steps do not change. The inner level returns at Help, which carries the end flag, but the outer level leaves its loop because the entries ran out. That counts as one level without an end mark, and standard error gets "menu 7: 1 level(s) have no end mark in 4 entries" if the resource number is 7. This points straight at a missing flag.

The opposite mistake is an end flag that comes too early. With the two entries Open (end) and Exit (end), the top level stops after Open and Exit is never looked at. Today `at` is simply dropped when `MakeMenu` returns, although it holds exactly the information needed. Comparing `at` with `count` after the build gives the message that 1 of 2 entries come after the menu's end.

I collect the faults in a small struct that is passed down the recursion, and print once when the whole table is built. Printing inside `MakeLevel` would be shorter, but a badly damaged table could then produce a line for every popup that is too deep, and each nested level would need to know the menu's name. Counting keeps the output to at most one line for each kind of fault. To tell a finished level from one that ran out, I let the end flag return from inside the loop, so that code after the loop is reached exactly when the entries are used up. An empty popup that starts at the very end of the table is counted too, which is right, since it has no end mark either.

The resource number is known in `PlatLoadMenu` but not in `MakeMenu`, and `MakeMenu` is declared in the shared header, so its signature has to stay. I therefore put the checks in an internal function that takes a name for the table. `PlatLoadMenu` passes "menu" with the number, and `MakeMenu` passes the plain words "menu table". Both ways of making a menu then get the same checks of the table itself, while the resource checks stay in `PlatLoadMenu`, where the resource is at hand.

For a resource that gives no bytes, I distinguish two causes that today end in the same `nullptr`. If `PlatFindResource` gives none, the number is wrong or the resource was not embedded; if it gives a resource but `PlatLoadResource` gives none, loading failed. A size that is not a multiple of `sizeof(MenuItemTemplate)` is reported with the number of leftover bytes. Where an entry takes 16 bytes, a 40-byte resource still yields two entries, and now also a line about 8 bytes at the end. A resource too small for one entry gets that line and the one about having no entries, and both are true.

Standard error is the natural place, because the registry part of the platform interface already promises to say its failures there. I do not want a return code or a last-error call: the shell loads its menus through `PlatLoadMenu` and works with the handle, so a new way to ask would need changes in its callers. The cost is that a damaged menu is reported again each time it is loaded, which I accept, since it needs no remembered state and a sound menu prints nothing.

I leave the limit of 8 alone, along with what happens to a popup beyond it. Such a popup still becomes an item with a null `popup`, and the entries after it are still read into the same level. In a chain where every entry is a popup, the ninth is the first that is not built, and it is now counted.

A test can call `MakeMenu` with small tables and capture standard error. It should pin down that a sound table prints nothing, that the File and Help table above still gives one top-level item along with its message, and that the early end flag reports the unused entry. A chain of nine popups covers the depth count. One more case should load a number that does not exist and check both the null handle and that the number appears in the text.

@@ -2,6 +2,7 @@
 // state, found by command through every popup or by position.
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <unordered_set>
 
@@ -77,9 +78,17 @@
 
 namespace {
 
+// What a damaged table shows while its levels are built; a sound one leaves both at 0.
+struct TableFaults {
+  size_t unendedLevels = 0;  // levels that ran out of entries before their end mark
+  size_t unbuiltPopups = 0;  // popups nested too deep, kept as items that open nothing
+};
+
 // Builds one level from items[*at] on, up to and including the item marked as the
 // level's end, never reading past `count`; popups take the items that follow them.
-PlatMenu MakeLevel(const MenuItemTemplate* items, size_t count, size_t* at, int depth) {
+// Damage met on the way is counted in `faults`.
+PlatMenu MakeLevel(const MenuItemTemplate* items, size_t count, size_t* at, int depth,
+                   TableFaults* faults) {
   PlatMenu menu = NewMenu();
   while (*at < count) {
     const MenuItemTemplate& t = items[*at];
@@ -93,28 +102,65 @@
     // An item with neither text nor popup counts as a separator even without the flag.
     item.separator = (t.flags & MenuItemSeparator) || (!t.text && !(t.flags & MenuItemPopup));
     // Popups nest a few levels at most; a deeper chain is a damaged table.
-    if ((t.flags & MenuItemPopup) && depth < 8) item.popup = MakeLevel(items, count, at, depth + 1);
+    if (t.flags & MenuItemPopup) {
+      if (depth < 8) item.popup = MakeLevel(items, count, at, depth + 1, faults);
+      else ++faults->unbuiltPopups;
+    }
     menu->items.push_back(std::move(item));
-    if (t.flags & MenuItemEnd) break;
-  }
+    if (t.flags & MenuItemEnd) return menu;
+  }
+  // The entries ran out before one marked as this level's end.
+  ++faults->unendedLevels;
   return menu;
 }
 
+// Builds a menu and says on standard error what is wrong with its table, at most one line for
+// each kind of fault. `name` begins each line and tells which table is meant.
+PlatMenu BuildMenu(const MenuItemTemplate* items, size_t count, const char* name) {
+  if (!items || count == 0) {
+    std::fprintf(stderr, "%s: the table has no entries\n", name);
+    return nullptr;
+  }
+  size_t at = 0;
+  TableFaults faults;
+  PlatMenu menu = MakeLevel(items, count, &at, 0, &faults);
+  if (faults.unendedLevels) {
+    std::fprintf(stderr, "%s: %zu level(s) have no end mark in %zu entries\n", name,
+                 faults.unendedLevels, count);
+  }
+  if (faults.unbuiltPopups) {
+    std::fprintf(stderr, "%s: %zu popup(s) nested too deep are not built\n", name,
+                 faults.unbuiltPopups);
+  }
+  if (at < count) {
+    std::fprintf(stderr, "%s: %zu of %zu entries come after the menu's end and are not used\n",
+                 name, count - at, count);
+  }
+  return menu;
+}
+
 }  // namespace
 
 PlatMenu MakeMenu(const MenuItemTemplate* items, size_t count) {
-  if (!items || count == 0) return nullptr;
-  size_t at = 0;
-  return MakeLevel(items, count, &at, 0);
+  return BuildMenu(items, count, "menu table");
 }
 
 PlatMenu PlatLoadMenu(PlatModule, int id) {
   PlatResource resource = PlatFindResource(PlatResMenu, id);
   const void* bytes = PlatLoadResource(resource);
-  if (!bytes) return nullptr;
+  char name[32];
+  std::snprintf(name, sizeof(name), "menu %d", id);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: %s\n", name,
+                 resource ? "the resource cannot be loaded" : "no such resource");
+    return nullptr;
+  }
+  size_t size = PlatResourceSize(resource);
+  size_t rest = size % sizeof(MenuItemTemplate);
+  if (rest) std::fprintf(stderr, "%s: %zu byte(s) at the end are not a whole entry\n", name, rest);
   // The division rounds down, so a partial entry at the end is not read.
-  return MakeMenu(static_cast<const MenuItemTemplate*>(bytes),
-                  PlatResourceSize(resource) / sizeof(MenuItemTemplate));
+  return BuildMenu(static_cast<const MenuItemTemplate*>(bytes), size / sizeof(MenuItemTemplate),
+                   name);
 }
 
 void PlatDestroyMenu(PlatMenu menu) {
